The service's state tells an administrator which network manager's configuration holds, but not why another one is passed over. An entry can be usable and still not hold, and the reader has to guess whether its interface lacks a default route, a newer configuration replaces it, the settings files decide, or its script cannot be served. The state also does not say that the service is still gathering settings and hands nothing over yet.

GetState should explain the standing of each network configuration and report the facts behind it: default routes, script serving and gathering. Existing fields must keep their names and meaning.

The state that GetState returns describes each pushed configuration with what it contains, plus four booleans: whether it is direct, whether it has a script, whether it is usable and whether it holds. The last one comes from state(), which compares the entry's number with the number of mChoice.network. That answers which configuration won. For every entry that did not win, the reader gets false and nothing more.

The cause is that the inputs of the decision stay inside the service. chosen() passes holding() the pushed set, mRoutes, the value of networkDirectIsOff and scriptsCount, and then choose() applies the settings files on top. Of these inputs, the networks loop in state() shows only the pushed set. A person who sees usable true and holds false cannot tell a missing default route from a higher metric, and those two call for different repairs.

A second gap concerns the start of the service. decide() assigns mChoice first and then returns early if mIsGathering is true and the files do not hold the decision. Until the gathering ends, the state therefore reports a holder, a reason and a wanted configuration that decide() has not yet passed to mHandOver. Even holds can be true for a network at that moment. The state should say that this choice is provisional.

I want each network entry to carry two new values: a short fixed word for programs and one line for people. This follows the split that the file already has, where holderText() and sourceText() give fixed words and mChoice.reason is a readable sentence. A Standing enum fits that style. A script or a test can compare the fixed word, while the wording of the sentence stays free to improve.

The alternative is to let holding() return its reasons, since it makes the decision. It is declared in another header, though, and its result is a plain pointer that chosen() relies on, so this would spread a question of presentation into the selection itself. I prefer to derive the standing afterwards, from the same inputs and from the choice already made. The winner is never computed a second time: it is always mChoice.network, so the explanation cannot name a different winner than the one the service uses.

The order of the tests in standingOf() matters. The winner comes first. Next come the settings files, because if they decide, no property of a network configuration changes the outcome. After that come the defects of the entry itself: it is unusable, it is direct while direct configurations do not count, or its script cannot be served. Only then do the routes matter, and last the comparison with the winner. The first obstacle in this order is the one that the reader should look at first.

The rules about routes follow the contract of holding(). The usable configuration whose interface has the lowest metric is in force, the newest one wins on a shared interface, and one without an interface counts only if no other configuration has a default route. An entry with the winner's interface is therefore older, and an entry with another interface has the worse route. For equal metrics the contract names no tie-break, so the sentence says only that the other route comes first and quotes both metrics, without claiming that one is lower.

Take two usable manual configurations, number 3 for eth0 with metric 100 and number 4 for wlan0 with metric 600, and no mode in the files. Today the wlan0 entry has usable true and holds false, and that is all. With the new code, holds is still false, the standing is worse_route, and the explanation reads "the default route of eth0 comes first: metric 100, here 600". The eth0 entry gets in_force.

Now take a call during the gathering, when only the eth0 configuration has arrived. Today its entry has holds true, exactly as it would after the hand-over. With the new code, holds keeps that value, the standing is waiting, and the top level has gathering true. The condition for this must be the same one that makes decide() return early. I will therefore move it into one small function, waits(), that both places call. Similarly, chosen() and state() should read the network-direct setting through one function, so that the explanation cannot drift from the decision.

Whether scripts count needs some care, because chosen(false) leaves no trace of its argument. The service does keep mServeFailures, which decide() resets to zero after a success and increments after a failure if there is a script server. Scripts can thus be served if mScripts exists and mServeFailures is zero. Without a server the counter stays at zero, so both parts of the test are necessary. I will also report the socket and the number of failures, because a missing socket needs a restart while a failed write is tried again later.

The routes belong in the state as well, since several explanations refer to them. For each interface with a default route I will give the metric and the number of pushed configurations that name it. An interface with a good metric and a count of zero shows at once that its network manager has pushed nothing. The gateways are raw bytes and help nobody here, so they stay out. One more boolean tells whether route changes are watched: if the route socket could not be opened, the list may be out of date.

Every user may read this state, and the comment above shown() draws the consequence that it has no password. The explanations respect that. They are built from interface names, configuration numbers and metrics, and they quote neither a URL nor a user. An interface name can hold any text that the sender chose, but it is already in the entry today, and dump() replaces invalid UTF-8 in the new texts in the same way.

For existing readers, everything is additive. All present keys keep their names, types and values, including holds during the gathering, and neither the selection nor the hand-over changes. A client that ignores unknown keys, as proxymanagerctl probably does, sees no difference. One case is a fallback for safety: if an entry passes every test and still no network is chosen, the standing is not_chosen, so the code never reads a missing winner.

Tests should pin down the fixed words rather than the sentences. Useful cases are two interfaces with different metrics, two configurations of one interface, an entry without an interface beside one with a route, an interface without a default route, a direct configuration with and without network-direct set to "off", and a mode in the files. A service without a script socket should give script_not_served once the gathering has ended. A call during the gathering should give waiting, and in_force afterwards.

@@ -1,5 +1,6 @@
 #include "settings/settings_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -46,6 +47,50 @@
   return "auto";
 }
 
+/// Why a network manager's configuration is in force or not.
+enum class Standing {
+  kInForce,
+  kWaiting,        ///< chosen, but the service still gathers settings
+  kFilesDecide,    ///< the files let no network manager decide
+  kUnusable,       ///< the configuration itself cannot be used
+  kDirectIgnored,  ///< it uses no proxy, and direct configurations do not count
+  kNotServed,      ///< its script cannot be served
+  kNoRoute,        ///< its interface has no default route
+  kNoInterface,    ///< it names no interface, and another configuration has a default route
+  kOlder,          ///< a newer configuration has the same interface
+  kWorseRoute,     ///< the default route of another configuration comes first
+  kNotChosen       ///< no network manager's configuration is chosen
+};
+
+/// A fixed word for programs. explanation() has the text for people.
+const char* standingText(Standing standing) {
+  switch (standing) {
+    case Standing::kInForce:
+      return "in_force";
+    case Standing::kWaiting:
+      return "waiting";
+    case Standing::kFilesDecide:
+      return "files_decide";
+    case Standing::kUnusable:
+      return "unusable";
+    case Standing::kDirectIgnored:
+      return "direct_ignored";
+    case Standing::kNotServed:
+      return "script_not_served";
+    case Standing::kNoRoute:
+      return "no_default_route";
+    case Standing::kNoInterface:
+      return "no_interface";
+    case Standing::kOlder:
+      return "older";
+    case Standing::kWorseRoute:
+      return "worse_route";
+    case Standing::kNotChosen:
+      break;
+  }
+  return "not_chosen";
+}
+
 // Every user may read the state, so it has no password.
 nlohmann::json shown(const Configuration& configuration) {
   return {{"mode", modeText(configuration.mode)},
@@ -54,14 +99,127 @@
           {"authentication", configuration.authenticates()}};
 }
 
-nlohmann::json shown(const NetworkConfiguration& network, bool holds) {
+/// Whether the service hands nothing over yet, because network managers may still push settings.
+bool waits(bool isGathering, const Choice& choice) {
+  return isGathering && choice.holder != Choice::Holder::kFile;
+}
+
+/// Whether a direct configuration of a network manager can be in force.
+bool countsDirect(const FileSettings& settings) {
+  return settings.networkDirectIsOff.value_or(false);
+}
+
+/// The facts that decide about the configurations of network managers.
+struct Grounds {
+  const Choice& choice;
+  const DefaultRoutes& routes;
+  bool networksCount;  ///< false if the files let no network manager decide
+  bool directCounts;
+  bool scriptsCount;
+  bool isWaiting;  ///< see waits()
+};
+
+bool isHolder(const NetworkConfiguration& network, const Choice& choice) {
+  return choice.network != nullptr && choice.network->number == network.number;
+}
+
+// The order is from the general to the particular: the first obstacle is the one to remove first.
+// The rules about interfaces and routes are those of holding().
+Standing standingOf(const NetworkConfiguration& network, const Grounds& grounds) {
+  if (isHolder(network, grounds.choice)) {
+    return grounds.isWaiting ? Standing::kWaiting : Standing::kInForce;
+  }
+  if (!grounds.networksCount) return Standing::kFilesDecide;
+  if (!network.isUsable) return Standing::kUnusable;
+  if (network.isDirect && !grounds.directCounts) return Standing::kDirectIgnored;
+  if (!network.script.empty() && !grounds.scriptsCount) return Standing::kNotServed;
+  if (!network.interface.empty() && !grounds.routes.contains(network.interface)) {
+    return Standing::kNoRoute;
+  }
+  const auto* holder = grounds.choice.network;
+  if (holder == nullptr) return Standing::kNotChosen;
+  if (holder->interface == network.interface) return Standing::kOlder;
+  return network.interface.empty() ? Standing::kNoInterface : Standing::kWorseRoute;
+}
+
+std::string metricText(const DefaultRoutes& routes, const std::string& interface) {
+  const auto route = routes.find(interface);
+  return route == routes.end() ? "unknown" : std::to_string(route->second.metric);
+}
+
+/// One line for people. It quotes no URL, because every user may read it.
+/// @param standing the result of standingOf() for the same network and grounds. So there is a
+/// holder if `standing` is kNoInterface, kOlder or kWorseRoute.
+std::string explanation(Standing standing, const NetworkConfiguration& network,
+                        const Grounds& grounds) {
+  const auto* holder = grounds.choice.network;
+  switch (standing) {
+    case Standing::kInForce:
+      return "it is in force";
+    case Standing::kWaiting:
+      return "it is chosen, but the service still waits for the settings of network managers";
+    case Standing::kFilesDecide:
+      return "the settings files let no network manager decide";
+    case Standing::kUnusable:
+      return "its servers, its URL or its script cannot be used";
+    case Standing::kDirectIgnored:
+      return "it uses no proxy, and network-direct is not \"off\"";
+    case Standing::kNotServed:
+      return "its script cannot be served";
+    case Standing::kNoRoute:
+      return network.interface + " has no default route";
+    case Standing::kNoInterface:
+      return "it names no interface, and " + holder->interface + " has a default route";
+    case Standing::kOlder:
+      return "configuration " + std::to_string(holder->number) + " is newer and " +
+             (network.interface.empty() ? "names no interface either" : "has the same interface");
+    case Standing::kWorseRoute:
+      return "the default route of " + holder->interface + " comes first: metric " +
+             metricText(grounds.routes, holder->interface) + ", here " +
+             metricText(grounds.routes, network.interface);
+    case Standing::kNotChosen:
+      break;
+  }
+  return "no configuration of a network manager is chosen";
+}
+
+nlohmann::json shown(const NetworkConfiguration& network, const Grounds& grounds) {
+  const Standing standing = standingOf(network, grounds);
   auto entry = shown(network.configuration);
   entry["interface"] = network.interface;
   entry["direct"] = network.isDirect;
   entry["script"] = !network.script.empty();
   entry["usable"] = network.isUsable;
-  entry["holds"] = holds;
+  entry["holds"] = isHolder(network, grounds.choice);
+  entry["number"] = network.number;
+  entry["standing"] = standingText(standing);
+  entry["explanation"] = explanation(standing, network, grounds);
   return entry;
+}
+
+// The count shows an interface whose network manager has pushed nothing.
+nlohmann::json shown(const DefaultRoutes& routes, const NetworkSet& networks) {
+  const auto& all = networks.all();
+  auto entries = nlohmann::json::array();
+  for (const auto& route : routes) {
+    const auto isOfRoute = [&route](const auto& numbered) {
+      return numbered.second.interface == route.first;
+    };
+    nlohmann::json entry;
+    entry["interface"] = route.first;
+    entry["metric"] = route.second.metric;
+    entry["configurations"] = std::count_if(all.begin(), all.end(), isOfRoute);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Without a socket, only a restart of the service helps. After a failure, the service tries again.
+/// @param failures the number of failures since the last success
+nlohmann::json shownScripts(bool hasSocket, std::size_t failures) {
+  return {{"can_be_served", hasSocket && failures == 0},
+          {"has_socket", hasSocket},
+          {"failures", failures}};
 }
 
 }  // namespace
@@ -178,7 +336,7 @@
   mPacRunner.answerAll(mSettings.settings.findProxyAll.value_or(false));
   mHandOver.refreshEvery(mSettings.settings.refresh.value_or(std::chrono::seconds{0}));
   mChoice = chosen(true);
-  if (mIsGathering && mChoice.holder != Choice::Holder::kFile) return;
+  if (waits(mIsGathering, mChoice)) return;
   if (publishOrWithdraw()) {
     mServeFailures = 0;
     mServeTimer.cancel();
@@ -200,8 +358,8 @@
 
 /// @param scriptsCount whether the script of a network manager can be served
 Choice SettingsService::chosen(bool scriptsCount) const {
-  const bool directCounts = mSettings.settings.networkDirectIsOff.value_or(false);
-  const auto* network = holding(mPacRunner.set(), mRoutes, directCounts, scriptsCount);
+  const auto* network =
+      holding(mPacRunner.set(), mRoutes, countsDirect(mSettings.settings), scriptsCount);
   return choose(mSettings.settings, mSettings.password, network);
 }
 
@@ -295,16 +453,30 @@
   state["holder"] = holderText(mChoice.holder);
   state["reason"] = mChoice.reason;
   state["wanted"] = shown(mChoice.configuration);
+  // While this is true, the holder and the wanted configuration are provisional.
+  state["gathering"] = waits(mIsGathering, mChoice);
   state["mode_files"] = mLastReading.modeFiles;
   state["problems"] = nlohmann::json::array();
   for (const auto& problem : mLastReading.problems) state["problems"].push_back(problem.text);
   state["faulty_files"] = mLastReading.isFaulty();
   state["last_good_settings"] = mLastReading.isFaulty() && mHasGoodSettings;
   state["networks"] = nlohmann::json::array();
-  for (const auto& [number, network] : mPacRunner.set().all()) {
-    const bool holds = mChoice.network != nullptr && mChoice.network->number == number;
-    state["networks"].push_back(shown(network, holds));
-  }
+  const Grounds grounds{
+      .choice = mChoice,
+      .routes = mRoutes,
+      .networksCount = mChoice.holder != Choice::Holder::kFile &&
+                       mSettings.settings.source != Source::kFile,
+      .directCounts = countsDirect(mSettings.settings),
+      // After a failure, decide() chooses among the configurations without a script.
+      .scriptsCount = mScripts != nullptr && mServeFailures == 0,
+      .isWaiting = waits(mIsGathering, mChoice)};
+  for (const auto& numbered : mPacRunner.set().all()) {
+    state["networks"].push_back(shown(numbered.second, grounds));
+  }
+  state["scripts"] = shownScripts(mScripts != nullptr, mServeFailures);
+  state["default_routes"] = shown(mRoutes, mPacRunner.set());
+  // If the routes are not watched, the list may be out of date.
+  state["watches_routes"] = mRouteSource != nullptr;
   state["daemon"] = mDaemon.isThere();
   const auto last = mHandOver.lastHandOver();
   state["handed_over_at"] = last ? nlohmann::json(*last) : nlohmann::json();
